The draw list and the hit test are the hot path of the UI: drawing and pointer events both rely on them, which makes them the first candidates for caching. The tests guard that shortcut weakly. The draw list is compared with the widgets' own rectangles once, in a single state, so a faster walk that returned stale results would still pass. Please extend the UI tests so that later speed-ups are safe. They should cover layout, screen size, visibility, parent, RectTransform and canvas order changing between queries, the back-to-front order, and rectangles computed from a given parent rectangle. Existing checks stay.

The hot path here is EventSystem::drawList together with the hit test. The comment on the draw list test says why it is fast: the list carries each rectangle down the tree instead of walking up from every widget. The engine code lives in other files, so what I can contribute in this one is a net that makes further work on that path safe. I treat this as test work that serves performance, and I claim no speed-up from it.

The present draw list test builds a good tree: a chain of six nested rectangles, a plain object without a RectTransform, a disabled nested canvas and a hidden branch. It then calls drawList exactly once and compares each node's screenRect with RectTransform::screenRectOf. That proves the carried rectangle is right for one state. It says nothing about a second call after something has changed, and that is exactly where a cached rectangle would go wrong.

Take an implementation that stores each object's rectangle on the first call and returns it from then on. Under the present lines it passes, because there is only a first call. Under the new lines the test switches the screen from 2400 x 1080 to 2560 x 1440, moves Deep0 to an anchoredPosition of (-30, 12) and shows the hidden branch. It then asks for the list again, and the stale rectangles no longer equal what screenRectOf computes. A cached list of nodes fails too, because Hidden and UnderHidden would be missing from it.

The comparison loop is needed after every change, so I move it into the fixture as checkedDrawList, which returns the names in list order. The existing test calls it in place of its own loop, and its later checks on the listed names and on UnderHidden stay as they are. Copying the loop three times would work as well, but then the copies could drift apart.

The order of the list deserves an exact check, since the renderer draws it back to front and a rewritten traversal could easily change it. Once every branch is visible, I compare all the names in depth-first order, from Deep0 to UnderHidden. I take the name "Canvas" out first, because whether the root canvas appears in its own list is not something this test should decide. I make this comparison before reparenting anything, so it does not depend on where setParent places a child among its new siblings.

Component look-ups are a second shortcut on the same path. GameObject::getComponent keeps its last few answers, including the answer that nothing was found, and adding or removing a component clears them. Plain has no RectTransform while the first lists are made, so it is the right object for this case. The draw list and screenRectOf probably both go through that look-up, so they could agree on the same stale answer, and comparing them with each other is not enough. I therefore expect literal rectangles.

The numbers are easy to verify. At 2560 x 1440 the canvas scale is 2, as the comment in the anchor test says. Plain, moved directly under the canvas, gets a RectTransform with its pivot and anchors at the bottom-left corner, position (100, 50) and size (200, 100). Its screen rectangle must be {200, 100, 400, 200}. After that component is destroyed and a frame has passed, Plain covers its parent's rectangle again, which is {0, 0, 2560, 1440}.

RectTransform::rectWithin is the step that makes a walk down the tree cheap, yet the anchor test never calls it directly. I add it beside the existing expectations. Given the canvas rectangle it must return the bar's own rectangle, {20, 0, 1240, 30}. Given {100, 50, 300, 80} for the child, which spans the left half and the full height of its parent, it must return {100, 50, 150, 80}. That last value shows that the function uses the rectangle it is handed and does not quietly walk up to the real parent.

The hit test needs the same treatment. A button centred at (300, 300) is found there. After it moves to (600, 300), the old point must give nullptr and the new point must give the button. I also move it to (900, 300) while a finger holds it at (600, 300). The button is 200 pixels wide, so it now starts at x = 800, and the release at (600, 300) must arrive without a click. For canvas order, I raise the buttons' canvas to a sortingOrder of 6, above the overlay's 5, and expect Second to receive the pointer again. A canvas order sorted once and kept would fail there.

I considered measuring time, or comparing the cost of a small tree with that of a large one. Such a check depends on the machine and its load, and a failure would say little about the cause. Checking results after each kind of change is deterministic, and it targets the typical mistake of an optimisation, which is returning an old answer. The new expectations follow from the documented behaviour and from layouts with simple numbers, so they should hold for the engine as it stands.

@@ -68,6 +68,16 @@
         world.step();
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The names in the draw list, back to front; checks on the way that every node has the
+    // rectangle that the walk up from its widget gives.
+    std::vector<std::string> checkedDrawList() {
+        std::vector<std::string> names;
+        for (const UiNode& n : world.service<EventSystem>().drawList()) {
+            names.push_back(n.object->name);
+            EXPECT_EQ(n.screenRect, RectTransform::screenRectOf(*n.object)) << n.object->name;
+        }
+        return names;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -139,6 +149,12 @@
     EXPECT_EQ(world.service<EventSystem>().hitTest({340, 300}), &panel);
     tap(0, {340, 300}, {340, 300});
     EXPECT_TRUE(take().empty());
+
+    // Raised above the overlay, the buttons' canvas gets the pointer back.
+    canvas->getComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_EQ(world.service<EventSystem>().pointerTargetAt({340, 300}), &second.gameObject());
+    tap(0, {340, 300}, {340, 300});
+    EXPECT_EQ(take(), (Log{"Second.press 0 340", "Second.release 0", "Second.click"}));
 }
 
 TEST_F(UiScene, HandlersOfDestroyedComponentsAndFailingHandlersDoNotStopTheRest) {
@@ -159,6 +175,24 @@
     EXPECT_EQ(take().back(), "B.click");
 }
 
+// Each pointer event looks for its widget anew: a layout changed between two events counts.
+TEST_F(UiScene, HitTestFollowsAWidgetThatMovesBetweenEvents) {
+    auto& events = world.service<EventSystem>();
+    auto& b = button("Fire", 300, 300);
+    EXPECT_EQ(events.hitTest({300, 300}), &b.gameObject());
+    b.getComponent<RectTransform>()->anchoredPosition = {600, 300};
+    EXPECT_EQ(events.hitTest({300, 300}), nullptr);
+    EXPECT_EQ(events.hitTest({600, 300}), &b.gameObject());
+
+    // Moved away from under a held finger: the release still arrives, no click.
+    input().pushPointerDown(0, {600, 300});
+    world.step();
+    b.getComponent<RectTransform>()->anchoredPosition = {900, 300};
+    input().pushPointerUp(0, {600, 300});
+    world.step();
+    EXPECT_EQ(take(), (Log{"Fire.press 0 600", "Fire.release 0"}));
+}
+
 TEST_F(UiScene, SliderClampsAndNotifiesOnlyOnChange) {
     auto& o = world.createObject("Sensitivity", canvas);
     RectTransform::Layout l;
@@ -217,6 +251,9 @@
         RectTransform::Layout{.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .sizeDelta = {0, 0}});
     EXPECT_EQ(RectTransform::rectOf(bar), (Rect{20, 0, 1240, 30}));
     EXPECT_EQ(RectTransform::rectOf(child), (Rect{20, 0, 620, 30}));
+    // The step of a walk down the tree: laid out inside the rectangle it is handed.
+    EXPECT_EQ(RectTransform::rectWithin(bar, Rect{0, 0, 1280, 720}), (Rect{20, 0, 1240, 30}));
+    EXPECT_EQ(RectTransform::rectWithin(child, Rect{100, 50, 300, 80}), (Rect{100, 50, 150, 80}));
 
     // A wide phone screen matched half by width, half by height.
     world.service<Screen>().setSize({2400, 1080});
@@ -250,15 +287,31 @@
     button("UnderHidden", 10, 10, &hidden);
     hidden.setActive(false);
 
-    std::vector<UiNode> list = world.service<EventSystem>().drawList();
-    std::vector<std::string> names;
-    for (const UiNode& n : list) {
-        names.push_back(n.object->name);
-        EXPECT_EQ(n.screenRect, RectTransform::screenRectOf(*n.object)) << n.object->name;
-    }
+    std::vector<std::string> names = checkedDrawList();
     for (const char* listed : {"Deep5", "UnderPlain", "OffCanvas", "InOffCanvas"})
         EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end()) << listed;
     EXPECT_EQ(std::find(names.begin(), names.end(), "UnderHidden"), names.end());
+
+    // The next list follows a new screen size (scale 2), a moved ancestor and a shown branch.
+    world.service<Screen>().setSize({2560, 1440});
+    canvas->findChild("Deep0")->getComponent<RectTransform>()->anchoredPosition = {-30, 12};
+    hidden.setActive(true);
+    names = checkedDrawList();
+    std::erase(names, "Canvas");
+    EXPECT_EQ(names, (Log{"Deep0", "Deep1", "Deep2", "Deep3", "Deep4", "Deep5", "Plain",
+                          "UnderPlain", "OffCanvas", "InOffCanvas", "Hidden", "UnderHidden"}));
+
+    // So it does a new parent, and a RectTransform that comes and goes.
+    plain.setParent(canvas);
+    auto& rect = plain.addComponent<RectTransform>(RectTransform::Layout{
+        .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .anchoredPosition = {100, 50},
+        .sizeDelta = {200, 100}});
+    checkedDrawList();
+    EXPECT_EQ(RectTransform::screenRectOf(plain), (Rect{200, 100, 400, 200}));
+    world.destroy(rect);
+    world.step();
+    checkedDrawList();
+    EXPECT_EQ(RectTransform::screenRectOf(plain), (Rect{0, 0, 2560, 1440}));
 }
 
 TEST(Gradient, BlendsBetweenKeysAndHoldsTheEnds) {
